The menu-owner tests compute the sizes they expect with SizeFor, the same function that RecordingOwner answers measure requests with, and ColourFor plays that double role for painted colours. A slip in either formula therefore moves the expected and the actual value together. Two items could then share a size or a shade, or two states a colour, and the tests would still pass while telling nothing apart. The build should fail when neighbouring ids or the selected and checked states stop being distinguishable, or when the worked examples for id 201 stop being true. Answers must not change.

SizeFor and ColourFor each do two jobs. RecordingOwner answers with them, and the tests recompute expected values through them: the owner-draw test compares an item rectangle's height with RecordingOwner::SizeFor(id).cy, for example. That is convenient, but it means the formulas are never compared with anything outside themselves. If the size arithmetic degenerates so that every item gets the same size, the owner answers with that size, the test expects that size, and the comparison passes. At that point it no longer shows that the menu used the answer for the right item.

The only statement of what the formulas should give is in comments. One says that id 201 gives step 5 and so 125 by 20, and the other says that id 201 checked and not selected gives Rgb(57, 0, 128). Both are correct today: 201 % 7 is 5, so the width is 60 + 65 and the height 15 + 5, while 201 * 37 is 7437, whose remainder by 200 is 37, so the shade is 57. Nothing enforces them, though, and nothing says which properties the constants were chosen for. Someone adjusting 37 or 13 has no warning that distinctness depends on those numbers.

I want the compiler to hold these properties. The arithmetic is pure, Rgb and RedOf are constexpr, and Size has a defaulted comparison, so everything needed works in a constant expression. A run-time test could make the same checks, but a static_assert beside the formula fails as soon as the constant is changed and points at the right place. It also protects whichever test uses this owner, without that test having to repeat the check.

The simplest form would be to make SizeFor and ColourFor constexpr themselves, but the class declares them as plain static functions, and a definition cannot add constexpr to such a declaration. Their callers should not have to change either. So the arithmetic goes into two constexpr functions in an unnamed namespace, ItemSize and ItemColour, and the two public members forward to them. There is still one copy of each formula, so the values that are checked are the values that are answered.

For sizes, the useful property is that both dimensions tell the seven steps apart. Because width and height both grow with the step, it is enough to check that each id from 1 to 6 gets a strictly larger width and a strictly larger height than the id before it. That implies that all seven differ in both dimensions, without comparing every pair. Ids seven apart still share a size, which is inherent in the scheme and stays that way.

For colours I split the property in two. The red channel depends on the id alone, so ShadesDiffer marks each red value among 200 consecutive ids in a table of 256 flags and fails on the first repeat. StatesDiffer compares the four combinations of ODS_SELECTED and ODS_CHECKED for a single id, which suffices because green and blue do not depend on the id. Comparing all 800 colours with one another would need about 320,000 comparisons, and that could run into a compiler's limit on constant evaluation. The split needs only a few hundred steps.

Checking ids 0 to 199 stands for any run of 200 ids only while id * 37 does not wrap in unsigned arithmetic, because the remainder by 200 then depends only on id % 200. Command ids come from the low word of wParam, so 0xFFFF is the largest. I give that bound a name, use it for the upper end of the OnCommandRange entry, and assert that it is small enough for the multiplication. The range itself remains 1 to 0xFFFF, so the same commands reach OnAnyCommand.

Two inputs show the effect. With the present constants, id 201 gives 125 by 20 and, when checked, Rgb(57, 0, 128), both before and after, and those results become assertions instead of remarks. Now suppose someone changes the multiplier from 37 to 40. In the present code that compiles, and ids 0 and 5 both get shade 20, just as any two ids that differ by a multiple of 5 share a shade. With the new checks, ShadesDiffer finds the repeat at id 5 and the build stops. The example for id 201 fails as well, since its shade becomes 60.

No new run-time test is needed, since a successful build is the evidence that these properties hold. Existing tests should see exactly the sizes and colours they see now. The one thing worth trying by hand is to break a constant temporarily, such as the multiplier or the 13, and confirm that compilation stops at the matching assertion. The opening comment should also say why the checks exist, because a reader could otherwise take them for decoration.

@@ -4,32 +4,101 @@
  * command as it arrives. Measure and draw requests and commands reach the handlers through the
  * class's message map, which chains to CWnd's. Each handler appends to its own list and to the
  * shared events list, so tests can check both the contents and the order across kinds.
+ *
+ * The tests take their expected values from SizeFor and ColourFor too, so a slip in a formula
+ * would move the expected and the actual value together. The static_asserts below therefore hold
+ * the answers apart from one item, and one state, to the next.
  */
 #include "recording_owner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/surface.h"
 #include "platform/testing.h"
 
 namespace kolvar {
 
-Size RecordingOwner::SizeFor(unsigned id) {
-    // The width steps by 13 and the height by 1 over seven sizes; id 201 gives step 5, so 125 by
-    // 20.
-    const int step = static_cast<int>(id % 7);
+namespace {
+
+// A command id is the low word of WM_COMMAND's wParam.
+constexpr unsigned kLastCommandId = 0xFFFF;
+// How many consecutive ids get sizes, and shades of red, that all differ.
+constexpr unsigned kSizeCount = 7;
+constexpr unsigned kShadeCount = 200;
+constexpr unsigned kShadeStep = 37;
+constexpr unsigned kPaintedStates[] = {0, ODS_SELECTED, ODS_CHECKED, ODS_SELECTED | ODS_CHECKED};
+
+constexpr Size ItemSize(unsigned id) {
+    // The width steps by 13 and the height by 1.
+    const int step = static_cast<int>(id % kSizeCount);
     return {60 + 13 * step, 15 + step};
 }
 
-Colour RecordingOwner::ColourFor(unsigned id, unsigned itemState) {
-    // The red channel stays within 20 to 219, and the green and blue channels carry the state; id
-    // 201 checked and not selected gives Rgb(57, 0, 128).
-    const auto shade = static_cast<std::uint8_t>(id * 37 % 200 + 20);
+constexpr Colour ItemColour(unsigned id, unsigned itemState) {
+    // The red channel stays within 20 to 219 and depends on the id alone; the green and blue
+    // channels carry the state.
+    const auto shade = static_cast<std::uint8_t>(id * kShadeStep % kShadeCount + 20);
     const std::uint8_t selected =
         (itemState & ODS_SELECTED) != 0 ? std::uint8_t{255} : std::uint8_t{0};
     const std::uint8_t checked =
         (itemState & ODS_CHECKED) != 0 ? std::uint8_t{128} : std::uint8_t{0};
     return Rgb(shade, selected, checked);
+}
+
+// Each size is larger than the one before in both directions, so either tells items apart.
+constexpr bool SizesDiffer() {
+    for (unsigned id = 1; id < kSizeCount; ++id) {
+        const Size before = ItemSize(id - 1);
+        const Size size = ItemSize(id);
+        if (size.cx <= before.cx || size.cy <= before.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShadesDiffer() {
+    bool seen[256] = {};
+    for (unsigned id = 0; id < kShadeCount; ++id) {
+        bool& shadeSeen = seen[RedOf(ItemColour(id, 0))];
+        if (shadeSeen) {
+            return false;
+        }
+        shadeSeen = true;
+    }
+    return true;
+}
+
+// One id stands for all: the channels that carry the state do not depend on it.
+constexpr bool StatesDiffer() {
+    for (const unsigned state : kPaintedStates) {
+        for (const unsigned other : kPaintedStates) {
+            if (state != other && ItemColour(201, state) == ItemColour(201, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SizesDiffer());
+static_assert(ShadesDiffer());
+static_assert(StatesDiffer());
+// The shades repeat evenly only while the product does not wrap.
+static_assert(kLastCommandId <= std::numeric_limits<unsigned>::max() / kShadeStep);
+// Worked examples: id 201 has step 5 and shade 57.
+static_assert(ItemSize(201) == Size{125, 20});
+static_assert(ItemColour(201, ODS_CHECKED) == Rgb(57, 0, 128));
+
+}  // namespace
+
+Size RecordingOwner::SizeFor(unsigned id) {
+    return ItemSize(id);
+}
+
+Colour RecordingOwner::ColourFor(unsigned id, unsigned itemState) {
+    return ItemColour(id, itemState);
 }
 
 std::vector<DrawRecord> DrawsOf(const std::vector<DrawRecord>& draws, unsigned id) {
@@ -49,7 +118,7 @@
     static constexpr MessageMapEntry kEntries[] = {
         OnWmMeasureItem<&RecordingOwner::OnMeasureItem>(),
         OnWmDrawItem<&RecordingOwner::OnDrawItem>(),
-        OnCommandRange<1, 0xFFFF, &RecordingOwner::OnAnyCommand>(),
+        OnCommandRange<1, kLastCommandId, &RecordingOwner::OnAnyCommand>(),
     };
     static constexpr MessageMap kMap{&CWnd::ClassMessageMap, kEntries};
     return &kMap;
